Runs of blocks from AllocateMany should follow memory order. Today, when fewer blocks are kept than a run asks for, the new chunk is handed out ahead of the kept blocks, and a run that needs two chunks starts in the second. Loaded trees then jump around in memory, which defeats the purpose of the chunks. A run should use the kept blocks first, then each new chunk in the order it was obtained. If memory runs out partway, the run must give back everything it took, including in AddressSanitizer builds, where those blocks currently leak.

AllocateMany fills a run in one step from the top of the stack Kept. If Kept holds fewer than dwCount blocks, it calls AddChunk until there are enough, then copies the top dwCount entries in reverse and shrinks the stack. This is correct as bookkeeping, but each call to AddChunk pushes its blocks on top of whatever is already there. The newest memory therefore always comes out first, and the older blocks wait underneath.

That matters because the cache exists to lay out a tree in load order, so that the processor's prefetching can follow it. Take a fresh cache, a CHUNK_BLOCKS of 4096 and a run of 5000 blocks. The present code obtains chunk A, then chunk B, and hands out B's blocks 0 to 4095 followed by A's blocks 0 to 903. Within each chunk the order is right, but the run begins in the chunk that was obtained last.

The same thing happens with leftovers, without any oversized run. After a first run of 3000 blocks on a fresh cache, Kept still holds A's blocks 3000 to 4095, which is 1096 blocks. A second run of 3000 finds too few, pushes chunk B above them and takes B's blocks 0 to 2999. The end of A, which continues exactly where the first run stopped, stays at the bottom until a later run digs down to it. The subgroup supply asks for its blocks in runs and returns the unused rest of a run, so a partly used stack is probably a normal state there.

The cure is to fill the run piece by piece. It first takes what Kept has, and only when the stack is empty does it call AddChunk, take from the new chunk, and repeat until the run is complete. The run of 5000 then receives A's blocks 0 to 4095 followed by B's blocks 0 to 903. The second run of 3000 receives A's blocks 3000 to 4095 and then B's blocks 0 to 1903. The number of chunks obtained does not change, because in both versions a chunk is added only while the kept blocks plus the new ones fall short of dwCount.

I considered leaving the single copy in place and making AddChunk insert its blocks below the existing ones. That would shift every kept address on each new chunk, and it would give the stack a second place where blocks enter. Taking in pieces keeps the stack a plain stack, and it also means that AddChunk always starts from an empty Kept, so growing the vector there has no addresses to move. Sorting the addresses before handing them out would cost more and would abandon the last in, first out reuse of blocks that are probably still in the processor's caches.

Working in pieces does create a new obligation. At present nothing leaves Kept until all the chunks exist, so a std::bad_alloc from AddChunk loses no block. With the new order, some blocks are already in pBlocks when a later chunk fails. PutBack therefore returns them in reverse of the order in which TakeTop took them, so the next run sees the same sequence. If B cannot be obtained in the run of 5000, A's 4096 blocks go back with block 0 on top. This happens while guard still holds Lock, so no other thread can see the stack half emptied.

PutBack must not need memory itself, since it runs just after an allocation has failed. AddChunk reserves room in Kept before it asks for the chunk, and the capacity is kept at least as large as the number of blocks cut. Blocks that came off the stack therefore always fit back on it, and the insert does not reallocate.

The branch for !CHUNKS_ON has the matching gap already. It calls operator new once per block, and if the third call of a run of 3 throws, the first two blocks remain allocated, although the function is documented to take back what it handed out before throwing. I count the blocks obtained so far and pass them to ReleaseMany before rethrowing. In this mode the cache returns blocks to the global operator delete, so both blocks are freed.

A test should check the addresses of a 5000 block run on a fresh cache, where each block within a chunk lies one block size after the previous one and the break comes after 4096 blocks. It should also check that a second run begins with the remainder of the first chunk. The failure case needs a replaced global operator new that throws on demand, followed by a smaller run that must receive the returned blocks in their original order. The address checks apply only to builds with chunks on, because the heap decides the layout under AddressSanitizer.

@@ -1,6 +1,7 @@
 #include "EtsNodeCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -15,6 +16,26 @@
 {
     const size_t dwAlign = alignof(void*);
     return (std::max(dwSize, sizeof(void*)) + dwAlign - 1) / dwAlign * dwAlign;
+}
+
+// Takes up to dwCount blocks off the top of the stack into pBlocks and
+// returns how many. Last in, first out: a tree freed front to back comes
+// back in exactly the reverse order, and a new chunk front to back.
+size_t TakeTop(std::vector<void*>& Stack, void** pBlocks, size_t dwCount)
+{
+    const size_t dwTaken = std::min(dwCount, Stack.size());
+    std::reverse_copy(Stack.end() - static_cast<std::ptrdiff_t>(dwTaken), Stack.end(), pBlocks);
+    Stack.resize(Stack.size() - dwTaken);
+    return dwTaken;
+}
+
+// Undoes TakeTop: the blocks lie on the stack as before, the first of them
+// on top. They came from the stack, so they fit in its capacity and this
+// needs no memory.
+void PutBack(std::vector<void*>& Stack, void* const* pBlocks, size_t dwCount)
+{
+    using TBackwards = std::reverse_iterator<void* const*>;
+    Stack.insert(Stack.end(), TBackwards(pBlocks + dwCount), TBackwards(pBlocks));
 }
 
 } // namespace
@@ -37,17 +58,30 @@
 void TEtsNodeCache::AllocateMany(void** pBlocks, size_t dwCount)
 {
     if (!CHUNKS_ON) {
-        for (size_t i = 0; i < dwCount; ++i)
-            pBlocks[i] = ::operator new(dwBlockSize);
+        size_t dwDone = 0;
+        try {
+            for (; dwDone < dwCount; ++dwDone)
+                pBlocks[dwDone] = ::operator new(dwBlockSize);
+        } catch (...) {
+            ReleaseMany(pBlocks, dwDone);
+            throw;
+        }
         return;
     }
     std::lock_guard<std::mutex> guard(Lock);
-    while (Kept.size() < dwCount)
-        AddChunk();
-    // Last in, first out: a tree freed front to back comes back in exactly
-    // the reverse order, and a new chunk front to back.
-    std::reverse_copy(Kept.end() - static_cast<std::ptrdiff_t>(dwCount), Kept.end(), pBlocks);
-    Kept.resize(Kept.size() - dwCount);
+    // The kept blocks first, and a new chunk only once they are used up: so
+    // a run goes on where the last one stopped, and one that spans several
+    // chunks follows them in the order they were cut.
+    size_t dwDone = TakeTop(Kept, pBlocks, dwCount);
+    try {
+        while (dwDone < dwCount) {
+            AddChunk();
+            dwDone += TakeTop(Kept, pBlocks + dwDone, dwCount - dwDone);
+        }
+    } catch (...) {
+        PutBack(Kept, pBlocks, dwDone);
+        throw;
+    }
 }
 
 void TEtsNodeCache::ReleaseMany(void* const* pBlocks, size_t dwCount) noexcept
@@ -74,7 +108,9 @@
     if (Kept.capacity() < dwNeeded)
         Kept.reserve(std::max(2 * Kept.capacity(), dwNeeded));
     char* const pChunk = static_cast<char*>(::operator new(dwBlockSize * CHUNK_BLOCKS));
-    // Kept in reverse, so that the chunk is handed out front to back.
+    // Kept in reverse, so that the chunk is handed out front to back. The
+    // stack is empty here (AllocateMany uses it up first), so no older block
+    // is buried under the new ones.
     for (size_t i = CHUNK_BLOCKS; i-- > 0;)
         Kept.push_back(pChunk + i * dwBlockSize);
     dwCut += CHUNK_BLOCKS;
